A screen dump in a failure message gives the characters and the cursor but no colours. When a test fails over an attribute, the dump looks correct and does not help. Dumps should also say which columns of which rows have an attribute other than the usual 07, and what it is. This should stay short, and a screen entirely in 07 should dump exactly as it does today.

`Dump` finishes with a line that gives the cursor's column, row and shape and the mode, and then returns. Attributes appear nowhere in it, although each cell holds one beside its character. That matters because dumps end up in failure messages: the key-waiting code puts one in its error text, and the primitives test prints one when a case fails. The Ctrl-Break test checks that the attributes of a row are 0x07 and prints a screen text on failure, probably a dump. For a mismatch of that kind the characters can be perfectly right, so the reader learns the row number and little else.

I want the colours in the same text, so that every existing use of `Dump` gains them without a change at the call. A second grid of attributes would need two hex digits a cell, which makes lines of 160 digits that nobody can scan. Runs suit a text screen better, because colours usually cover whole words, bars or boxes. A small helper, `AttributeRuns`, turns the result of `RowAttributes` into column ranges with their attribute. It leaves out any run equal to `kBlankCell.Attribute`, since 0x07 is what a blank screen has. Neighbouring rows with the same runs share one line, otherwise a fully coloured screen would add 25 identical lines.

Take a screen in 0x07 where columns 1 to 10 of row 3 have 0x1F. Today the dump ends at the cursor line and the 0x1F is invisible. With the change, a heading follows the cursor line, and under it stands `  rows  3- 3: 1-10:1F`. For a screen filled with `{'#', 0x4F}`, as the primitives test does, the present text does not mention 4F, while the new one adds the single line `  rows  1-25: 1-80:4F` under the heading.

The last run of a row needs care, because no differing attribute comes after it to end it. The loop therefore goes one step past the last index and closes the run there. Comparing rows by their run text is safe: the text names every column range that is not 07, so equal texts mean equal attributes. Rows entirely in 07 give an empty text and are passed over, and if no row has anything to report, the heading is left out too. The new part comes after the cursor line, so whatever precedes it keeps its form. A test that compares a whole dump of a coloured screen would notice the extra lines; I think none does, but that still has to be checked.

A test should pin down that a screen in 07 gets no heading, that a run in the middle of a row and one reaching column 80 have the right bounds, and that two adjacent runs with different attributes stay separate. It should also cover equal neighbouring rows merging into one line, and a row in 07 between two coloured rows keeping them apart.

@@ -18,6 +18,25 @@
 // cursor an underline on lines 6-7.
 constexpr Cell kBlankCell = {' ', 0x07};
 constexpr uint16_t kUnderlineCursor = 0x0607;
+
+// The runs of equal attributes in one row, columns from 1, as " 1-10:1F 71-80:70". Runs in the
+// blank screen's attribute are left out, so a row without colours gives an empty string.
+std::string AttributeRuns(const std::vector<uint8_t>& attributes) {
+  std::string runs;
+  const int count = static_cast<int>(attributes.size());
+  int start = 0;
+  // One step past the end, to close the last run.
+  for (int i = 1; i <= count; ++i) {
+    if (i < count && attributes[i] == attributes[start]) continue;
+    if (attributes[start] != kBlankCell.Attribute) {
+      char run[40];
+      std::snprintf(run, sizeof run, " %d-%d:%02X", start + 1, i, attributes[start]);
+      runs += run;
+    }
+    start = i;
+  }
+  return runs;
+}
 }  // namespace
 
 // Both blocks are zeroed, then the mode is set before Fill, because Put picks its block by the
@@ -145,6 +164,20 @@
   std::snprintf(cursor, sizeof cursor, "  cursor at column %d row %d, shape %04X, mode %d\n",
                 cursor_column_, cursor_row_, cursor_shape_, mode_);
   out += cursor;
+  // The frame shows characters only; the colours follow, equal neighbouring rows on one line.
+  std::string colours;
+  for (int y = 1; y <= kRows;) {
+    const std::string runs = AttributeRuns(RowAttributes(y));
+    int last = y;
+    while (last < kRows && AttributeRuns(RowAttributes(last + 1)) == runs) ++last;
+    if (!runs.empty()) {
+      char rows[32];
+      std::snprintf(rows, sizeof rows, "  rows %2d-%2d:", y, last);
+      colours += rows + runs + "\n";
+    }
+    y = last + 1;
+  }
+  if (!colours.empty()) out += "  attributes other than 07, by column:\n" + colours;
   return out;
 }
 
